The tests for the command tokenizer hardly check the way back from words to a line. QuoteWord promises a word that TokenizeLine reads back exactly, but the read-back test puts each word in a single position: second in a create command, with "; train" behind it. The commands in the table of lines are never written out again with QuoteWord. Please cover whole lines built from quoted words, with the tested word at the start, in the middle, before a semicolon and at the end of the line. Also add words that end in a backslash and words that mix quotes with backslashes, since those are the easiest to misquote.

The header promises that QuoteWord writes a word so that TokenizeLine reads it back as exactly that word. The present test checks this by building "create " plus the quoted word plus "; train". Each word is therefore always the second word of the first command, and a semicolon always follows it. The promise itself carries no such restriction, so a caller may put the quoted word anywhere in a line.

Position matters because the tokenizer's rules depend on it. A # begins a comment only at the start of a word, and at the very start of a line it takes everything with it. Take the word #1. The present line has create in front of it, so a failure there loses only part of the line. If QuoteWord left the word bare at the start, the line #1 iris would be a comment and give no commands, whereas the correct result is one command with the words #1 and iris. The end of the line is a separate case too, because there the tokenizer has to finish the word without a blank or a semicolon to prompt it.

The choice of words has a gap as well. The list has a lone backslash and several words with quotes, but no word that needs quotes and also ends in a backslash. For the word my data\ a careless implementation could wrap it in double quotes without escaping, which gives "my data\". Inside double quotes \" stands for a quote character, so that quote would not close, and TokenizeLine would refuse the line with "unclosed quote". I add this word, a similar one with an apostrophe, one made of both quote characters and a backslash, and a # on its own.

To build lines in more than one shape I want a small helper, QuoteLine, that takes a Commands value, writes each word with QuoteWord, puts a blank between words and "; " between commands. The test then states only the commands it expects, and the same value serves as input and as expected result. The alternative is to keep concatenating strings by hand for each position, but then each shape needs a line and a matching list of commands that have to be kept in step.

The helper also makes the existing table useful in the other direction. Each row of kCases already holds commands with the quotes taken off, so a second TEST_P on TokenizeLineTest can write them out and expect the same commands back. For the quoted_hash row, the present test only reads create '#1' # comment and compares the result with create and #1. The new one starts from those two words, writes a line without the comment, and must arrive at the same two words. The suite is instantiated over the whole table, so new rows take part in both checks automatically.

Some rows have no commands, because their line is refused or holds nothing. QuoteLine returns an empty string for them, and TokenizeLine should give neither an error nor a command. That check says little for those rows, but it is correct, and skipping them would only add a branch. The error expected in the new test is therefore always the empty string and not the row's own error, since it is the rewritten line that is read.

I also want table rows that fix the reading side of the same difficult cases, so that a failing round trip can be traced to one function or the other. In create 'my data\' iris the backslash is literal and the single quote closes, so there are three words. In double quotes, \\ before the closing quote gives one backslash and the quote still closes. A line that ends in \" after an open double quote stays unclosed and is refused. A quoted first word and a # directly behind a quoted part complete the set, the latter because the # is then inside a word.

The shape with "; train" stays among the four, because it shows that a quote is closed: an open one would swallow the second command. I avoid a command that consists of the tested word alone. For the empty word that would also test whether such a command counts as empty, which is a different question from quoting. In the shapes I use, each command has at least one plain word beside it.

When a check fails, the word alone no longer identifies the case, so I trace the built line as well. The comparison now uses a named Commands value, so the extra parentheses around a braced list in EXPECT_EQ, and the comment that explains them, have no purpose any more. The comment at the top of the file describes only the table, so it should mention the way back too.

@@ -1,5 +1,6 @@
 // The quoting rules, the same for -c, scripts, standard input and the
-// prompt: a table of lines and the commands they make.
+// prompt: a table of lines and the commands they make, and the way back from
+// words to a line.
 #include "shell/cli/command_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 namespace {
 
 using Commands = std::vector<CommandWords>;
+
+// The commands as one line, with every word written by QuoteWord.
+std::string QuoteLine(const Commands& commands) {
+  std::string line;
+  for (const CommandWords& words : commands) {
+    if (!line.empty()) line += "; ";
+    const char* blank = "";
+    for (const std::string& word : words) {
+      line += blank + QuoteWord(word);
+      blank = " ";
+    }
+  }
+  return line;
+}
 
 // One row is a line and what TokenizeLine must make of it: a list of commands, each a list of
 // words with the quotes already taken off. A refused line gives an error and no commands at all.
@@ -38,6 +53,10 @@
     {"quoted_hash", "create '#1' # comment", {{"create", "#1"}}},
     {"parts_make_one_word", "create dir/\"a b\"'c d'.net", {{"create", "dir/a bc d.net"}}},
     {"empty_quoted_word", "create \"\"", {{"create", ""}}},
+    {"quoted_first_word", "'#1' iris", {{"#1", "iris"}}},
+    {"hash_after_a_quoted_part", "create 'a b'#c", {{"create", "a b#c"}}},
+    {"backslash_before_single_quote", R"(create 'my data\' iris)", {{"create", R"(my data\)", "iris"}}},
+    {"escaped_backslash_before_quote", R"(create "it's \\" iris)", {{"create", R"(it's \)", "iris"}}},
     {"escapes_in_double_quotes", R"(create "say \"hi\" \\ \n")", {{"create", R"(say "hi" \ \n)"}}},
     {"single_quotes_keep_backslashes", R"(create 'a\"b')", {{"create", R"(a\"b)"}}},
     {"bare_backslash_is_a_letter", R"(create a\b)", {{"create", R"(a\b)"}}},
@@ -45,6 +64,7 @@
     {"carriage_return_is_blank", "train\r", {{"train"}}},
     {"unclosed_double_quote", "create \"a; train", {}, "unclosed quote"},
     {"unclosed_single_quote", "train; create 'a", {}, "unclosed quote"},
+    {"escaped_quote_does_not_close", R"(create "a\")", {}, "unclosed quote"},
 };
 
 class TokenizeLineTest : public ::testing::TestWithParam<TokenCase> {};
@@ -56,21 +76,40 @@
   EXPECT_EQ(t.commands, c.commands);
 }
 
+// The words of a row, written out again with QuoteWord, must make the same commands. A row without
+// commands gives an empty line, which is no error.
+TEST_P(TokenizeLineTest, QuotedWordsGiveTheSameCommands) {
+  const TokenCase& c = GetParam();
+  const std::string line = QuoteLine(c.commands);
+  SCOPED_TRACE(line);
+  const TokenizedLine t = TokenizeLine(line);
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.commands, c.commands);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TokenizeLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuoteWordTest, ReadsBackAsTheSameWord) {
   for (const char* word : {"iris", "", "my data", "a;b", "#1", "a#b", "it's", "say \"x\"", "\\", "tab\there",
-                           "line\nend", "'", "\"'\"", "ünïcode"}) {
+                           "line\nend", "'", "\"'\"", "ünïcode", "#", "my data\\", "it's a \\", "'\"\\"}) {
     SCOPED_TRACE(word);
-    const std::string quoted = QuoteWord(word);
-    // The "; train" behind the word shows that its quoting is closed; a quote left open would
+    // The word starts the line, stands between two words, stands before a semicolon and ends the
+    // line. The "; train" behind it shows that its quoting is closed; a quote left open would
     // swallow it.
-    const TokenizedLine t = TokenizeLine("create " + quoted + "; train");
-    ASSERT_EQ(t.error, "");
-    // The extra parentheses keep the commas inside the braces from being taken as separate macro
-    // arguments.
-    EXPECT_EQ(t.commands, (Commands{{"create", word}, {"train"}}));
+    const Commands lines[] = {
+        {{word, "iris"}},
+        {{"create", word, "iris"}},
+        {{"create", word}, {"train"}},
+        {{"train"}, {"create", word}},
+    };
+    for (const Commands& commands : lines) {
+      const std::string line = QuoteLine(commands);
+      SCOPED_TRACE(line);
+      const TokenizedLine t = TokenizeLine(line);
+      ASSERT_EQ(t.error, "");
+      EXPECT_EQ(t.commands, commands);
+    }
   }
   EXPECT_EQ(QuoteWord("data/iris.net"), "data/iris.net");  // plain words stay bare
   EXPECT_EQ(QuoteWord("a#b"), "a#b");
